The chart maths tests compare a few hand-picked samples with literal results, so an error in the binning, fence or tie rules can pass if those samples miss it. Please check the documented rules themselves. Histogram edges and counts should be verified from the data, including automatic bins at several sample sizes, samples containing missing values, and a given span that is not a whole number of widths. Box-plot results should also be verified for mirrored, scaled and shifted data. Normal scores should cover longer runs of ties in unsorted input. Existing checks must stay.

The tests state their expectations as literals. For `BinValues` with a given start, end and width they compare `b.counts` with `{2, 2, 4}`, and for the box plot they compare the whiskers with 9 and 13. Literals are easy to read, but each of them covers one sample. The documented rules are general, so I want checks that apply a rule to whatever sample they receive, next to the literals that already exist.

For histograms the documented rule is precise. The edges lie at start plus j widths, an observation on an edge counts in the bin above it, the last bin takes everything beyond, and values below the start are not counted. That is enough to count the data again in a few lines. The recount walks along `b.edges` and moves up while the value is at or above the next edge. It does not divide by the width, so it is unlikely to share an arithmetic mistake with the implementation, which probably does divide.

Take the existing call `BinValues(x, 3, 9, 2)`, whose expected counts are `{2, 2, 4}`. The values 1 and 2 are below the start, 3 and 4 go to the first bin, 5 and 6 to the second, and 7 to 10 to the last. The comparison of the counts alone would still pass if the returned edges were wrong, because it never reads them. With the new check the edges must be 3, 5, 7 and 9, and the recount against those edges must give the same `{2, 2, 4}`.

The comment in that test says that a given width yields the floor of span over width, but 6 / 2 is already whole, so the sample does not exercise the floor. An end of 10 makes the span 7, and 7 / 2 = 3.5 must still give three bins. The edges and counts must then equal those for the end of 9. An implementation that rounded up would return a fourth bin and fail.

Automatic bins need their own table, because the bin count, the width and the start all follow from the data there. I choose samples of 9, 21, 30 and 200 observations and state the expected width, start and number of bins for each. A recount alone would accept any regular set of bins, however poorly chosen, so these literals are needed as well.

For 30 observations from 3 to 32, Sturges' rule gives 5 bins, and the raw width is 29 / 5 = 5.8. The nice width is 5, the start is rounded down to 0, and the last edge must reach 32, so there are 7 bins. For 21 observations from -10 to 10 the raw width 4 also becomes 5, the start is -10, and 4 bins end exactly on the maximum. That second sample covers the case where the largest observation sits on the last edge and has to fall into the last bin.

The samples are chosen so that the widths 5, 0.5 and 25, the edges and the observations are all exact in binary. Several observations lie exactly on an edge, and with a width such as 0.1 the recount and a quotient could disagree there by one rounding error. Such a failure would say nothing about the rule, so I keep those widths out of the table and do not add a tolerance to the recount.

The header says that `BinValues` bins the non-missing values, but the histogram samples contain no missing ones. Each sample in the table is therefore binned a second time with NaN at the front, in the middle and at the end. The start, width, number of observations, edges and counts must all be unchanged. Putting NaN first matters, because a naive search for the minimum that starts from the first element would go wrong precisely there.

The box plot can be treated in the same way. The fences are documented at 1.5 and 3 interquartile ranges, outliers lie beyond them, and the whiskers reach the last value inside the inner fences. The new check derives the four fences from `q1` and `q3`, sorts every value into inside, near or far, and compares the lists and the whiskers. For the existing sample, with quartiles 10 and 12, this gives the fences 7 and 15 and the outer fences 4 and 18. The whiskers are then 9 and 13, as the literals already say.

That check takes the quartiles as given, so on its own it would miss a wrong quartile. Transforming the sample closes this hole. When each value is multiplied by a scale and then shifted, the quartiles, the median, the whiskers and the outliers must move with it, and a negative scale must exchange the lower and the upper side. With scale -1 and no shift, the quartiles become -12 and -10, the near outliers -16 and -5, and the far ones -30 and -1. An error on one side only then shows up as a broken symmetry.

I have to be careful with values that lie exactly on a fence. The existing comment promises the strict comparison for the upper inner fence, and it names no other fence. The transformed sample has no value on any fence, so mirroring it asks for nothing beyond what is promised. The samples also stay in ascending order after a negative scale, because nothing in the documentation of `BoxStatisticsOf` speaks of unsorted input. The scales and shifts are exact in binary too, so they bring in no rounding.

For normal scores the existing sample has one pair of ties, and that pair sits in the middle, where the shared mean is 0. A mistake in the length of a run, or in the first position of a run, could cancel out there. I add ten values with runs of 1, 3, 2 and 4, given out of order with two missing values between them. The header promises both the sorting and the dropping of missing values for this function.

The expected score of a run is the mean of `NormalQuantile` at (i - 0.5) / 10 over the positions of that run. The run of four 7s occupies positions 7 to 10, so all four must receive the mean of the quantiles at 0.65, 0.75, 0.85 and 0.95. I compare with a tolerance of 1e-12, because the order of summation may differ. Inside a run I ask for exact equality, as the existing test already does for its pair. The ten scores must also sum to about zero, because the plotting positions are symmetric around one half.

One alternative is to write more literal tests, but each would again cover one sample and would need long lists of counts worked out by hand. Random samples are another, yet they would land on edges only by chance and would make failures harder to repeat. Fixed samples with rule checks avoid both problems. The literal expectations stay in place, so a mistake in the shared checks cannot hide a regression that they catch today. Only `<algorithm>` is needed in addition, for sorting the transformed values.

@@ -1,6 +1,7 @@
 // Histogram binning, box-plot fences and outliers, normal scores and nice axis ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,51 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = from + step * i;
     return v;
+}
+
+// Counts the values again by the binning rule: edges at start + j width, a value on an edge in the
+// bin above it, the last bin taking everything beyond, nothing below the start.
+void ExpectBinsFollowTheRule(const Bins& b, const std::vector<double>& values) {
+    ASSERT_FALSE(b.counts.empty());
+    ASSERT_EQ(b.edges.size(), b.counts.size() + 1);
+    for (size_t j = 0; j < b.edges.size(); ++j) {
+        EXPECT_DOUBLE_EQ(b.edges[j], b.start + static_cast<double>(j) * b.width) << j;
+    }
+    std::vector<double> counts(b.counts.size(), 0.0);
+    for (double v : values) {
+        if (std::isnan(v) || v < b.start) continue;
+        size_t j = 0;
+        while (j + 1 < counts.size() && v >= b.edges[j + 1]) ++j;
+        counts[j] += 1;
+    }
+    EXPECT_EQ(b.counts, counts);
+}
+
+// Derives fences, outliers and whiskers from the quartiles; `sorted` is the ascending sample.
+void ExpectBoxFollowsTheRule(const BoxStatistics& s, const std::vector<double>& sorted) {
+    double iqr = s.q3 - s.q1;
+    EXPECT_DOUBLE_EQ(s.lowerInner, s.q1 - 1.5 * iqr);
+    EXPECT_DOUBLE_EQ(s.upperInner, s.q3 + 1.5 * iqr);
+    EXPECT_DOUBLE_EQ(s.lowerOuter, s.q1 - 3 * iqr);
+    EXPECT_DOUBLE_EQ(s.upperOuter, s.q3 + 3 * iqr);
+    std::vector<double> inside, nearValues, farValues;
+    for (double v : sorted) {
+        bool isFar = v < s.lowerOuter || v > s.upperOuter;
+        bool isNear = v < s.lowerInner || v > s.upperInner;
+        (isFar ? farValues : isNear ? nearValues : inside).push_back(v);
+    }
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(s.lowerWhisker, inside.front());
+    EXPECT_EQ(s.upperWhisker, inside.back());
+    EXPECT_EQ(s.nearOutliers, nearValues);
+    EXPECT_EQ(s.farOutliers, farValues);
+}
+
+// shift + scale * v for each value, in ascending order again when the scale is negative.
+std::vector<double> Rescaled(std::vector<double> values, double scale, double shift) {
+    for (double& v : values) v = shift + scale * v;
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(HistogramBins, SturgesCountAndNiceWidths) {
@@ -57,6 +103,43 @@
     // 11.0, 12.0 and 13.0 sit on edges and count in the bin above; 14.0 is the last edge and is
     // clamped to the last bin.
     EXPECT_EQ(b.counts, (std::vector<double>{1, 0, 2, 1, 1, 1, 2, 1}));
+    ExpectBinsFollowTheRule(b, x);
+}
+
+TEST(HistogramBins, AutomaticBinsHoldTheWholeSampleWithoutMissingValues) {
+    struct Case {
+        int n;
+        double from, step, width, start;
+        size_t bins;
+    };
+    // Widths, edges and observations are exact in binary, and many observations sit on edges.
+    const std::vector<Case> cases{
+        {9, 7.25, 0.25, 0.5, 7, 5},  // raw 2 / 4 = 0.5
+        {21, -10, 1, 5, -10, 4},     // raw 20 / 5 = 4; the maximum is the last edge
+        {30, 3, 1, 5, 0, 7},         // raw 29 / 5 = 5.8
+        {200, 12, 1.5, 25, 0, 13},   // raw 298.5 / 8 = 37.3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        std::vector<double> x = Sequence(c.n, c.from, c.step);
+        Bins b = BinValues(x, kNaN, kNaN, kNaN);
+        EXPECT_DOUBLE_EQ(b.width, c.width);
+        EXPECT_DOUBLE_EQ(b.start, c.start);
+        EXPECT_EQ(b.counts.size(), c.bins);
+        EXPECT_EQ(b.n, x.size());
+        EXPECT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), 0.0), c.n);
+        ExpectBinsFollowTheRule(b, x);
+        // Missing values at the front, in the middle and at the end change nothing.
+        x.insert(x.begin(), kNaN);
+        x.insert(x.begin() + c.n / 2, kNaN);
+        x.push_back(kNaN);
+        Bins m = BinValues(x, kNaN, kNaN, kNaN);
+        EXPECT_EQ(m.start, b.start);
+        EXPECT_EQ(m.width, b.width);
+        EXPECT_EQ(m.n, b.n);
+        EXPECT_EQ(m.edges, b.edges);
+        EXPECT_EQ(m.counts, b.counts);
+    }
 }
 
 TEST(HistogramBins, GivenStartEndAndWidth) {
@@ -70,6 +153,12 @@
     // below the start are not counted.
     Bins b = BinValues(x, 3, 9, 2);
     EXPECT_EQ(b.counts, (std::vector<double>{2, 2, 4}));
+    ExpectBinsFollowTheRule(a, x);
+    ExpectBinsFollowTheRule(b, x);
+    // A span of 3.5 widths still has 3 bins.
+    Bins partial = BinValues(x, 3, 10, 2);
+    EXPECT_EQ(partial.edges, b.edges);
+    EXPECT_EQ(partial.counts, b.counts);
     // A constant variable still has one bin holding everything.
     Bins c = BinValues({5, 5, 5}, kNaN, kNaN, kNaN);
     ASSERT_EQ(c.counts.size(), 1u);
@@ -114,10 +203,30 @@
     EXPECT_EQ(s.nearOutliers, (std::vector<double>{5, 16}));
     EXPECT_EQ(s.lowerWhisker, 9);
     EXPECT_EQ(s.upperWhisker, 13);
+    ExpectBoxFollowsTheRule(s, x);
     // A value exactly on the upper inner fence is not an outlier (strictly greater only).
     BoxStatistics t = BoxStatisticsOf({10, 10, 10, 11, 11, 12, 12, 12, 15}, kNaN);
     EXPECT_TRUE(t.nearOutliers.empty());
     EXPECT_EQ(t.upperWhisker, 15);
+}
+
+TEST(BoxStatistics, MirroredScaledAndShiftedDataMoveTheWholeBox) {
+    // No value lies on a fence; a negative scale exchanges the lower and the upper side.
+    const std::vector<double> x{1, 5, 9, 10, 10, 10, 11, 11, 12, 12, 12, 13, 16, 30};
+    BoxStatistics s = BoxStatisticsOf(x, kNaN);
+    for (double scale : {-3.0, -1.0, 0.25, 64.0}) {
+        for (double shift : {-100.0, 0.0, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", shift " << shift);
+            std::vector<double> y = Rescaled(x, scale, shift);
+            BoxStatistics t = BoxStatisticsOf(y, kNaN);
+            ExpectBoxFollowsTheRule(t, y);
+            EXPECT_DOUBLE_EQ(t.q1, shift + scale * (scale < 0 ? s.q3 : s.q1));
+            EXPECT_DOUBLE_EQ(t.median, shift + scale * s.median);
+            EXPECT_DOUBLE_EQ(t.q3, shift + scale * (scale < 0 ? s.q1 : s.q3));
+            EXPECT_EQ(t.nearOutliers, Rescaled(s.nearOutliers, scale, shift));
+            EXPECT_EQ(t.farOutliers, Rescaled(s.farOutliers, scale, shift));
+        }
+    }
 }
 
 TEST(BoxStatistics, PercentileTicks) {
@@ -141,6 +250,24 @@
     EXPECT_DOUBLE_EQ(q[3], z(3.5 / 4));
 }
 
+TEST(NormalScores, LongerTiedRunsOfUnsortedValues) {
+    // Runs of 1, 3, 2 and 4 equal values, out of order and with missing values between them.
+    std::vector<double> sorted;
+    std::vector<double> q = NormalScores({7, 2, kNaN, 4, 7, 2, 1, 7, kNaN, 4, 2, 7}, sorted);
+    ASSERT_EQ(sorted, (std::vector<double>{1, 2, 2, 2, 4, 4, 7, 7, 7, 7}));
+    ASSERT_EQ(q.size(), sorted.size());
+    for (size_t first = 0, last = 0; first < sorted.size(); first = last) {
+        double sum = 0;
+        for (; last < sorted.size() && sorted[last] == sorted[first]; ++last) {
+            double p = (static_cast<double>(last) + 0.5) / 10;
+            sum += qs::numerics::NormalQuantile(p, 0, 1, qs::numerics::kLowerTail);
+        }
+        EXPECT_NEAR(q[first], sum / static_cast<double>(last - first), 1e-12) << first;
+        for (size_t i = first; i < last; ++i) EXPECT_EQ(q[i], q[first]) << i;
+    }
+    EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0), 0, 1e-12);
+}
+
 TEST(NiceRange, HoldsTheDataOnRoundBounds) {
     AxisRange r = NiceRange(0.13, 9.7);
     EXPECT_DOUBLE_EQ(r.minimum, 0);
